The cases comparing the active-job check with the plain count depend on rows left by earlier cases, and "um ativo" never leaves one active job among inactive ones. Each case should start from the same jobs, with the active count verified wherever collation doesn't decide it.

The test inserts a single inactive job for credential 7 before each case and keeps whatever earlier cases left. In a full run "sem trabalhos" ends with an empty table, "só inativos" then holds one row for credential 7, and "um ativo" adds a second. Its `WHERE ID_CODIGO_DSP_DDE = 7` matches both, so the case named for one active job has two and no inactive job beside them. "muitos ativos" runs over just three rows. Run alone, the same cases would see the scenario's 4,000 jobs instead.

The assertions do not reveal this, because the final `QCOMPARE` checks only whether both answers are positive. I want each case to begin from a known table and to state what it leaves. Emptying the table and inserting 200 inactive jobs, numbered 1 to 200 by credential, does that in the test body, so the data rows keep their statements. The alternative is to put the setup into the statement list of every case, which repeats it and lets a new case forget it. The sequence tables are already used to fill the scenario, and the insert keeps the full column list that it names today.

With that start, "um ativo" yields a count of 1 with 199 inactive jobs around it, where the present lines give 2 in a full run. "muitos ativos" yields 200 instead of 3, and the first two cases yield 0. A new `ativos` column carries these numbers, and the count is compared with them before the two statements are compared with each other.

The lowercase case is the exception: whether 'ativo' equals 'ATIVO' belongs to the column's collation, so its count may be 0 or 200. I mark it with -1 and skip the exact comparison there, leaving the agreement check in force. The existing `contagem >= 0` check stays ahead of the new one, so a failed count is still caught in that case too. The comments about leftover rows have to change, since no case inherits any.

@@ -159,29 +159,30 @@
     void distribuicaoAtivaComoAContagem_data()
     {
         QTest::addColumn<QStringList>("sqls");
-        // Also removes the scenario's 4,000 jobs, so the later cases work on rows the test inserts
-        // itself.
-        QTest::newRow("sem trabalhos") << QStringList{"DELETE FROM DISTRIBUICAO_DISP_EQUIP"};
-        QTest::newRow("só inativos") << QStringList{"UPDATE DISTRIBUICAO_DISP_EQUIP SET CD_STATUS_DDE = 'INATIVO'"};
+        // The active jobs the case leaves; -1 where the column's collation decides.
+        QTest::addColumn<int>("ativos");
+        QTest::newRow("sem trabalhos") << QStringList{"DELETE FROM DISTRIBUICAO_DISP_EQUIP"} << 0;
+        QTest::newRow("só inativos") << QStringList{"UPDATE DISTRIBUICAO_DISP_EQUIP SET CD_STATUS_DDE = 'INATIVO'"} << 0;
         QTest::newRow("um ativo") << QStringList{"UPDATE DISTRIBUICAO_DISP_EQUIP SET CD_STATUS_DDE = 'INATIVO'",
                                                  "UPDATE DISTRIBUICAO_DISP_EQUIP SET CD_STATUS_DDE = 'ATIVO' "
-                                                 "WHERE ID_CODIGO_DSP_DDE = 7"};
-        QTest::newRow("muitos ativos") << QStringList{"UPDATE DISTRIBUICAO_DISP_EQUIP SET CD_STATUS_DDE = 'ATIVO'"};
+                                                 "WHERE ID_CODIGO_DSP_DDE = 7"} << 1;
+        QTest::newRow("muitos ativos") << QStringList{"UPDATE DISTRIBUICAO_DISP_EQUIP SET CD_STATUS_DDE = 'ATIVO'"} << 200;
         // Whether 'ativo' equals 'ATIVO' is up to the column's collation. The test fixes no
         // answer, only that both statements give the same one.
-        QTest::newRow("status em minúsculas") << QStringList{"UPDATE DISTRIBUICAO_DISP_EQUIP SET CD_STATUS_DDE = 'ativo'"};
-    }
-
-    // Inserts an inactive job, applies the case's statements, then asks both queries about the
-    // same rows. The insert gives the UPDATE cases a row to change even after the first case
-    // emptied the table.
+        QTest::newRow("status em minúsculas") << QStringList{"UPDATE DISTRIBUICAO_DISP_EQUIP SET CD_STATUS_DDE = 'ativo'"} << -1;
+    }
+
+    // Starts every case from the same 200 inactive jobs, one per credential, whatever an earlier
+    // case left; then applies the case's statements and asks both queries about the same rows.
     void distribuicaoAtivaComoAContagem()
     {
         QFETCH(QStringList, sqls);
-        // Rows of the scenario stay for the next cases only as far as each case sets them.
+        QFETCH(int, ativos);
+        QVERIFY(m_db->exec("DELETE FROM DISTRIBUICAO_DISP_EQUIP"));
         QVERIFY(m_db->exec("INSERT INTO DISTRIBUICAO_DISP_EQUIP (ID_CODIGO_DSP_DDE, ID_CODIGO_EQP_DDE, CD_STATUS_DDE, "
                            "IC_EM_ROTA_DDE, IC_SEGUNDA_ATUAL_ZK_DDE, CD_SEQ_CARGA_DDE, TS_RECADASTRO_DDE, "
-                           "CD_USU_CAD_DDE, TS_CADASTRO_DDE) VALUES (7, 1, 'INATIVO', '0', 'N', 0, NOW(), 0, NOW())"));
+                           "CD_USU_CAD_DDE, TS_CADASTRO_DDE) "
+                           "SELECT seq, seq MOD 50 + 1, 'INATIVO', '0', 'N', 0, NOW(), 0, NOW() FROM seq_1_to_200"));
         for (const QString &sql : sqls)
             QVERIFY(m_db->exec(sql));
         // Gives -1 when the statement fails or returns no row, and 0 for a NULL, so neither counts
@@ -195,6 +196,8 @@
         // Tells a failed count (-1) from a true zero, which the comparison alone would treat
         // alike.
         QVERIFY(contagem >= 0);
+        if (ativos >= 0)
+            QCOMPARE(contagem, qlonglong(ativos));
         // Only "some or none" has to agree: a count of 3 matches any positive answer, and a count
         // of 0 matches 0 or no row.
         QCOMPARE(valor(sqlHaDistribuicaoAtiva()) > 0, contagem > 0);
